TppUserNameIndex keeps remembering members that leave the scope before any name is looked up. In a long-lived scope where objects come and go without a look-up, that memory grows without limit. Keep it in proportion to the scope's current membership, with look-up answers unchanged.

Add puts each new member into members_ and appends its address to pending_, so that the name can be read at the next look-up. Remove erases the member but leaves its address in pending_, relying on the reader to skip it. That is correct for the answers, but nothing except Clear shortens pending_ until somebody asks for a name or a number. An owner's index hears every insert and removal, so an owner that keeps creating and freeing components without a look-up accumulates one stale pointer per component.

Searching pending_ in Remove would fix this, but each removal would then cost a scan, and freeing many unread members would become quadratic. Changing pending_ to a set would mean changing the class declaration. I prefer to let Add compact the vector when its size exceeds twice the member count plus 16. A compaction then needs many earlier joins or removals to trigger it, so its cost spreads over them. Simply filling a scope never triggers one.

Checking membership is not enough to find the stale places. The allocator may give a new component the address of a freed one, and then every old place for that address looks like a live, unread member. The compaction therefore also keeps only the first place of each address, which preserves the order in which members are read. It must not call into the component, because a component can join from inside its own constructor, so it uses only the address and the entry's Pending flag.

Take one component that joins and leaves an otherwise empty scope 1000 times with no look-up. Today pending_ ends with 1000 pointers. With the limit, members_.Size() is 1 at each Add, so the 19th join brings pending_ to 19, above 18, and it shrinks to 1. If 1000 components join and none leave, pending_ holds 1000 against a limit of 2016 and is left alone. A test should run many join and leave rounds, including one with a reused address, and then check that Find still returns the surviving member. The comment in Remove also has to mention that Add may drop the stale place.

@@ -34,6 +34,17 @@
     return;
   }
   pending_.push_back(aComponent);
+  // Members that left before a look-up still have their places here, and a scope nobody asks
+  // about would gather them without end: past this size the list is cut back to one place for
+  // each unread member. An address may be listed twice, when a new object got a freed one's.
+  // The components themselves are asked nothing: aComponent may still be in its constructor.
+  constexpr std::size_t kSpare = 16;
+  if (pending_.size() <= 2 * members_.Size() + kSpare) return;
+  TFlatHashMap<TComponent*, char> kept;
+  std::erase_if(pending_, [&](TComponent* component) {
+    const TEntry* entry = members_.Find(component);
+    return !entry || !entry->Pending || !kept.TryEmplace(component).second;
+  });
 }
 
 void TppUserNameIndex::Remove(TComponent* aComponent) {
@@ -42,7 +53,8 @@
   Unlist(*entry);
   members_.Erase(aComponent);
   if (numbered_) numbers_.Remove(aComponent);
-  // A pending entry of a freed object is skipped when read: it is no member any more.
+  // A pending entry of a freed object is skipped when read, as it is no member any more, or
+  // dropped by Add once such entries pile up.
 }
 
 void TppUserNameIndex::Changed(TComponent* aComponent) {
